The hostile-archive tests are slow to start because of work whose result is thrown away. To choose which cases each archive format can express, the suite writes out a complete archive for every pairing of format and case. It then looks only at whether the result is empty. This happens whenever the test program starts, even for a run that is filtered to a single case. Choosing the cases should not require writing any archive. The same cases must be registered under the same names and in the same order, with their checks unchanged.

The cost is in `expressible()`. For each entry of `kFormats` and each entry of `kCases` it calls `f.build(whole_members(c))`, tests the returned string with `empty()` and drops it. `whole_members` returns a fresh vector of members. The builder then encodes every one of them, check values included, into a string that is destroyed at the end of the condition. The only thing kept from all that is one yes or no.

`expressible()` feeds `INSTANTIATE_TEST_SUITE_P`, so it runs when googletest registers the parameterized tests, before any filter picks what to execute. A run of one single case therefore still pays for every format and case pairing. If the build registers each case as its own process, which still has to be checked, the waste grows with the number of cases multiplied by the number of pairings. That makes this loop the hottest code in the file that does no testing.

The cause is that `Format` offers only one operation, `build`, and uses an empty string as the answer "this format cannot say that". The condition behind that answer is a cheap comparison on the member. The older own format needs a name of at most 255 bytes and no piece offset, ARJ needs a name of at most 2500 bytes, TAR needs neither a piece offset nor a separate unpacked size, and ZIP needs no piece offset. None of these conditions depends on the encoded bytes, on the other members or on the order of the members.

So I give `Format` a second function pointer, `holds`, which answers for one `Member`, and I move each condition out of its builder into a small function beside the table. A helper, `can_state`, asks `holds` for the members of a case and stops at the first refusal. `expressible()` then calls `can_state` where it used to call `build`. The builders keep the encoding and lose the early return, so each limit is written in one place only.

Two other ways suggest themselves. I could keep the archive that `expressible()` builds and carry it inside the parameter, which saves the second build when the test runs. That still encodes everything at startup, though, and it keeps every archive in memory, so a filtered run gains nothing. I could also leave the guards in the builders and add the predicates next to them, but then two copies of each limit could drift apart, and a case could disappear from the suite without any message.

Take a case with a name of 256 bytes and no piece offset. Under the present lines `build_kvx` reaches that member, finds 256 > 255 and returns "", so the pairing is left out, while `build_arj` passes its 2500-byte guard and encodes the complete archive just to show that it is not empty. Under the new lines `holds_kvx` compares 256 <= 255 and answers false, and `holds_arj` compares 256 <= 2500 and answers true. The same pairing is left out and the same one is registered, with no bytes encoded for either.

Take also a member whose `unpacked` is 0xFFFFFFFF and whose `pieceOffset` is -1. Today `build_tar` returns "" because `unpacked` is not negative, and `build_zip` produces an archive. With the new functions, `holds_tar` is false because `m.unpacked < 0` fails, and `holds_zip` is true because `pieceOffset` is negative. The negated conditions have to keep their boundaries exactly: `> 255` becomes `<= 255`, and `>= 0` becomes `< 0`, so a piece offset of 0 still counts as a piece.

One detail needs care. The present check covers everything `whole_members` returns, which includes the plain members `first.txt` and `last.txt` that surround the case's own. The new check looks only at `c.members`. That is equivalent because those two have short names and state no sizes or offsets of their own, so each of the five predicates accepts them. I write this down in the comment on `can_state`, since anyone who gives the surrounding members something unusual would have to revisit it.

With the guards gone, a builder no longer refuses a member that its format cannot express. The comment on `Format` therefore has to say that `build` takes only members `holds` accepts. The parameterized test satisfies that through `expressible()`. The freshening test also calls `build` directly, for the two own formats, with short names and true sizes, which both predicates accept. The table gets its new column between the extension and the builder, and because the struct is an aggregate, the five rows are the only initializers to adjust.

The thing to pin down is the set of registered tests. The loops keep their nesting, formats outside and cases inside, and `emplace_back(f, c)` stays as it is, so order and names follow as before. Comparing the output of `--gtest_list_tests` before and after is the direct check, and the two lists should be identical. I don't see a need for a new test, because the body of each registered case and its expectations stay untouched.

@@ -34,10 +34,13 @@
 };
 using Members = std::vector<Member>;
 
-// Writes members as an archive of one format; "" when the format cannot say
-// what they say (a name too long for its length field, a piece).
+// One archive format. Not every format can say what a member says (a name too
+// long for its length field, a piece): holds answers that from the member
+// alone, with nothing encoded. build writes members as an archive and takes
+// only members that holds accepts.
 struct Format {
   const char* extension;
+  bool (*holds)(const Member& member);
   std::string (*build)(const Members& members);
 };
 
@@ -64,7 +67,6 @@
 std::string build_kvx(const Members& members) {
   std::string out;
   for (const Member& m : members) {
-    if (m.name.size() > 255 || m.pieceOffset >= 0) return "";
     out += kvx::member(m.name, m.data, m.packed, m.unpacked);
   }
   return out + kvx::end;
@@ -73,7 +75,6 @@
 std::string build_arj(const Members& members) {
   std::string out = arj::main_header();
   for (const Member& m : members) {
-    if (m.name.size() > 2500) return "";
     const bool piece = m.pieceOffset >= 0;
     out += arj::member(m.name, m.data, m.packed, m.unpacked, piece ? arj::kContinued : 0,
                        piece ? uint32_t(m.pieceOffset) : 0);
@@ -84,8 +85,6 @@
 std::string build_tar(const Members& members) {
   std::string out;
   for (const Member& m : members) {
-    // A TAR member's one size is both.
-    if (m.pieceOffset >= 0 || m.unpacked >= 0) return "";
     out += m.name.size() > 100 ? tar::long_named(m.name, m.data, m.packed)
                                : (m.packed < 0 ? tar::member(m.name, m.data)
                                                : tar::header(m.name, uint64_t(m.packed)) + tar::padded(m.data));
@@ -96,14 +95,32 @@
 std::string build_zip(const Members& members) {
   std::string out;
   for (const Member& m : members) {
-    if (m.pieceOffset >= 0) return "";
     out += zip::member(m.name, m.data, 0, m.data, 0, m.packed, m.unpacked);
   }
   return out;
 }
 
+// Long names go into an extension block, pieces have a field of their own.
+bool holds_kvn(const Member&) { return true; }
+
+// The name's length is one byte.
+bool holds_kvx(const Member& m) { return m.name.size() <= 255 && m.pieceOffset < 0; }
+
+// The name lies in the basic header, whose size is limited.
+bool holds_arj(const Member& m) { return m.name.size() <= 2500; }
+
+// A TAR member's one size is both.
+bool holds_tar(const Member& m) { return m.pieceOffset < 0 && m.unpacked < 0; }
+
+bool holds_zip(const Member& m) { return m.pieceOffset < 0; }
+
 const Format kFormats[] = {
-    {"kvn", build_kvn}, {"kvx", build_kvx}, {"arj", build_arj}, {"tar", build_tar}, {"zip", build_zip}};
+    {"kvn", holds_kvn, build_kvn},
+    {"kvx", holds_kvx, build_kvx},
+    {"arj", holds_arj, build_arj},
+    {"tar", holds_tar, build_tar},
+    {"zip", holds_zip, build_zip},
+};
 
 // Paths of the given length made of directories of eight letters.
 std::string path_of_length(size_t length) {
@@ -223,11 +240,21 @@
   EXPECT_FALSE(contains(x.out + x.err + l.out + l.err, "\x1b")) << x.out;
 }
 
+// Whether the format can say what the case's members say. The plain members
+// around them (first.txt, last.txt) fit every format and are not asked about.
+bool can_state(const Format& f, const HostileCase& c) {
+  for (const Member& m : c.members)
+    if (!f.holds(m)) return false;
+  return true;
+}
+
+// Runs whenever the test program starts, whatever the filter then leaves to
+// run, so it builds no archive.
 std::vector<Param> expressible() {
   std::vector<Param> params;
   for (const Format& f : kFormats)
     for (const HostileCase& c : kCases)
-      if (!f.build(whole_members(c)).empty()) params.emplace_back(f, c);
+      if (can_state(f, c)) params.emplace_back(f, c);
   return params;
 }
 
